The request bounds tests leave the upload side partly unchecked. The stall time-out is tested only for a command, so an upload to a silent server could hang forever and every test here would still pass. The redirect test also only counts requests at the target, so a redirect followed within the origin with the wrong method or an empty body would count as correct.

Please have an upload to a silent server held to the same time-out as a command. For redirects within the origin, check that the request arrives as the same POST with the same body. The existing checks must stay.

The stall test queues a held reply for `kCmdPath`, sends one command, and then moves the client's clock. Nothing in it touches `kUploadPath`, although the declaration of `kRequestStallTimeoutMs` says that a command or upload that moves no byte for 30000 ms has failed. If the stall check were lost for uploads alone, this test would stay green, because its only request is a command.

The redirect test has a narrower problem. For a redirect within the origin it expects no failure and exactly one request at `target`. The comment on the 307 reply says that the status keeps the method and the body, but the check looks only at the size of `RequestsTo(target)`, and that function selects by path, not by method. The loopback server keeps whatever bytes a POST to its upload path carries and answers with return code 0. An upload that arrives empty is therefore probably accepted, and the test would probably not notice.

Take the redirected upload as an example. The picture is the seven bytes of "picture". Suppose the client follows the redirect to `target` with a POST whose body is empty. Under the present lines `RequestsTo(target).size()` is 1 and, if the server accepts the upload, `failed` is empty, so the case passes. Under the new lines the body recorded at `moved` is "picture" and the one at `target` is "", so the comparison fails, and so does the check that the followed body is not empty.

The stall sequence itself is sound and should not differ between the two kinds. It waits until the server holds the request, advances to one check interval short of the limit, expects no completion, and then allows up to ten more intervals. Copying that into a second test would leave two versions of the timing to keep in step. I prefer to make it a fixture member, `ExpectStallFailure`, which takes the logic object and whether to upload. The `RequestBoundsTest` alias then has to become a class derived from `LogicBaseTest`, which still gives the tests everything the alias gave them.

I also consider a table of cases like the one in the redirect test. It would put a command and an upload into a single test whose present name speaks only of a command, so the name would have to change, and a fatal assertion in the first case would keep the second from running. Two tests around one shared sequence avoid both. The command test keeps its name, and a failure says directly which kind of request is unbounded.

With the limit of 30000 ms, the upload test behaves as follows. After the first advance the clock stands at 30000 minus `KWHTTP_STALL_CHECK_MS` since `start`, and `completions` must be 0. Within the next ten intervals `completions` must become 1, with at least 30000 ms elapsed and `KWHTTP_RESULT_TIMEOUT` as the code. If uploads had no stall check, `completions` would still be 0 after the loop, and the assertion would report that the silent server still holds the request. Today no such upload is sent at all.

The shared sequence contains fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the command test, which afterwards reads element 0 of the recorded `UpdateUIStatusByNetWorkFailed` calls. That element exists only if the sequence got as far as finding exactly one such call.

The checks that `cErrType` is 1 and that `RunningRequestCount` is 0 stay in the command test. For an upload I expect the same values, but the direct upload has retries of its own and its failure step may differ, so that would have to be checked first. The upload test pins down what the time-out promises for both kinds: no early failure, one completion soon after the limit, and the time-out code. Both tests still end with `ReleaseHeld`, so the server does not keep the reply longer than needed.

Both the stall test and the redirect test now need a picture upload without a context or custom data, so I put that into `SendPicture` on the fixture. The creation of the buffer is still checked against `S_OK` there, and the function returns false when there is no buffer or the upload does not start. The callers assert on that result. The redirect test keeps the same picture id and the same bytes as today.

For the redirects I compare the request recorded at `moved` with the one recorded at `target` instead of spelling out the expected bytes. A command's packet is built by the logic object, so the first request is the natural reference, and the same comparison serves commands and uploads. Equality alone would accept two empty bodies, so the followed body must also be non-empty. Each path must have exactly one request before its element 0 is read, which preserves the present count at the target. The cross-origin branch needs nothing new, since it already requires that the other server sees no request.

@@ -13,7 +13,22 @@
 
 using namespace logictest;
 
-using RequestBoundsTest = LogicBaseTest;
+constexpr char kPictureBytes[] = "picture";
+
+class RequestBoundsTest : public LogicBaseTest {
+ protected:
+  // Uploads kPictureBytes without a context or custom data; false when the upload did not start.
+  bool SendPicture(CTestLogic& logic) {
+    CKWComPtr<IKWBuffer> picture;
+    EXPECT_EQ(S_OK, Util::Data::CreateKWBuffer(kPictureBytes, sizeof(kPictureBytes) - 1, &picture));
+    if (!picture) return false;
+    return logic.SendPictureUpload(CKWStringW(u"pic1"), picture, nullptr, nullptr) != FALSE;
+  }
+
+  // Sends a command or an upload that gets no answer, and checks that it fails as timed out once
+  // the stall time-out has passed and not before. The reply is still held afterwards.
+  void ExpectStallFailure(CTestLogic& logic, bool upload);
+};
 
 // Passing the error code makes a missing folder give an empty list instead of an exception, so a
 // folder that was never created counts as empty. Subfolders are listed as entries but not
@@ -26,32 +41,47 @@
 }
 
 // The held reply keeps the connection open without an answer, so nothing but the stall check can
-// end the command. Time moves only by Advance on the client's clock, and the test need not wait in
+// end the request. Time moves only by Advance on the client's clock, and the test need not wait in
 // real time.
-TEST_F(RequestBoundsTest, CommandToASilentServerFailsAsTimedOutAfterThirtySecondsWithoutProgress) {
-  server_.QueueReply("POST", KWLoopbackServer::kCmdPath, KWServerReply::Held(KWServerReply::Status(200)));
-  CTestLogic& logic = NewLogic();
-  ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectorUserInfo), nullptr, nullptr));
+void RequestBoundsTest::ExpectStallFailure(CTestLogic& logic, bool upload) {
+  server_.QueueReply("POST", upload ? KWLoopbackServer::kUploadPath : KWLoopbackServer::kCmdPath,
+                     KWServerReply::Held(KWServerReply::Status(200)));
+  if (upload) {
+    ASSERT_TRUE(SendPicture(logic));
+  } else {
+    ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectorUserInfo), nullptr, nullptr));
+  }
   // The clock must not move before the server has the request; otherwise the time-out could cover
   // the sending too.
   ASSERT_TRUE(server_.WaitForHeld(1));
 
   // The request's bytes went out at the start: no failure before the time-out has passed since.
   const uint64_t start = KWClock::TickCount64();
-  // Stops one check interval short of the time-out, where the command must still be running.
+  // Stops one check interval short of the time-out, where the request must still be running.
   client().Advance(kRequestStallTimeoutMs - KWHTTP_STALL_CHECK_MS);
   EXPECT_EQ(0u, logic.completions);
   // The stall is noticed at a periodic check, so the failure may come somewhat after the limit.
   // Ten more intervals are allowed, and the loop ends at the first completion.
   for (int i = 0; i < 10 && logic.completions == 0; ++i) client().Advance(KWHTTP_STALL_CHECK_MS);
-  ASSERT_EQ(1u, logic.completions) << "the silent server still holds the command";
+  ASSERT_EQ(1u, logic.completions) << "the silent server still holds the request";
   EXPECT_GE(KWClock::TickCount64() - start, kRequestStallTimeoutMs);
 
   const std::vector<HandlerCall> failed = logic.Named("UpdateUIStatusByNetWorkFailed");
   ASSERT_EQ(1u, failed.size());
   EXPECT_EQ(KWHTTP_RESULT_TIMEOUT, failed[0].code);
-  EXPECT_EQ(1, failed[0].cErrType);
+}
+
+TEST_F(RequestBoundsTest, CommandToASilentServerFailsAsTimedOutAfterThirtySecondsWithoutProgress) {
+  CTestLogic& logic = NewLogic();
+  ASSERT_NO_FATAL_FAILURE(ExpectStallFailure(logic, false));
+  EXPECT_EQ(1, logic.Named("UpdateUIStatusByNetWorkFailed")[0].cErrType);
   EXPECT_EQ(0u, logic.RunningRequestCount());
+  server_.ReleaseHeld();
+}
+
+TEST_F(RequestBoundsTest, UploadToASilentServerFailsAsTimedOutAfterThirtySecondsWithoutProgress) {
+  CTestLogic& logic = NewLogic();
+  ASSERT_NO_FATAL_FAILURE(ExpectStallFailure(logic, true));
   server_.ReleaseHeld();
 }
 
@@ -104,9 +134,7 @@
 
     CTestLogic& logic = NewLogic();
     if (c.upload) {
-      CKWComPtr<IKWBuffer> picture;
-      ASSERT_EQ(S_OK, Util::Data::CreateKWBuffer("picture", 7, &picture));
-      ASSERT_TRUE(logic.SendPictureUpload(CKWStringW(u"pic1"), picture, nullptr, nullptr));
+      ASSERT_TRUE(SendPicture(logic));
     } else {
       ASSERT_TRUE(logic.SendCommand(Packet(logic, TrovaryCmd::GetCollectorUserInfo), nullptr, nullptr));
     }
@@ -123,7 +151,14 @@
       EXPECT_TRUE(failed.empty());
       // Exactly one request at the target: the redirect is followed, and the body is not posted
       // there twice.
-      EXPECT_EQ(1u, server_.RequestsTo(target).size());
+      const std::vector<KWServerRequest> redirected = server_.RequestsTo(moved);
+      const std::vector<KWServerRequest> followed = server_.RequestsTo(target);
+      ASSERT_EQ(1u, redirected.size());
+      ASSERT_EQ(1u, followed.size());
+      // The count alone would also accept a request that lost its method or body on the way.
+      EXPECT_EQ("POST", followed[0].method);
+      EXPECT_FALSE(followed[0].body.empty());
+      EXPECT_EQ(redirected[0].body, followed[0].body);
     }
     // Removes the redirect and restores the usual addresses, so the next case does not start from
     // this one's setup.
